The viewer's two waits are fixed. A platform request gets 30 seconds, and a starting video may hold back the catalogue request for one second. On a slow platform, or on a machine where video starts slowly, neither can be adjusted without a rebuild.

Let a start set them with `--request-timeout=<ms>` and `--first-frame-wait=<ms>`, written before the launch parameters. A first-frame wait of 0 means no wait. An unusable value should be reported in the log and ignored. The options must not end up in the launch parameters, and starts without them behave as today.

Two durations shape how the viewer starts, and a start can influence neither. The first is `kFirstFrameBoundMs`, a compile-time 1000 that goes straight into `waitForFirstFrame`. The second is the time-out of a platform request: `ResModel` has `setRequestTimeout` and a default of 30000 ms, but the model is built here with `std::make_unique<ResModel>(nullptr)` and is used with that default. The setter already exists, so what is missing is a way for the person starting the viewer to reach it.

The command line is the natural place, but it is already in use. `joinArguments(app.arguments())` glues every string after the program path together without a separator, and the text behind the last "?" then becomes the launch parameters. An option passed today therefore has no effect at best. At worst it becomes part of the parameters, because nothing separates the two.

Take a start with `--request-timeout=5000` and nothing else. Under the present lines `argStrParam` becomes `--request-timeout=5000`, which is not empty, so the sample launch parameters are not used and the option text is treated as a query. Under the new lines the option is taken out first, `argStrParam` is empty, the sample parameters apply as they do for a bare start, and the model gets a time-out of 5000 ms.

Now take `--request-timeout=5000 --first-frame-wait=0` followed by a normal `?pos=...` argument. Today all three strings are joined, the part behind "?" is used, and both options are silently lost. With the change, `takeWaitOptions` consumes the two options, the joined string is exactly the `?pos=...` argument, the time-out is 5000 ms, and the video no longer delays the catalogue.

I only look at the front of the argument list. `joinArguments` joins several strings, so a launch string may reach the viewer split into pieces, for instance at a space in a user name, and a later piece must never be mistaken for an option. The loop therefore stops at the first argument that does not start with one of the two known prefixes. An unknown `--something` also stops it and stays in the parameters, exactly as it does now. The program path at index 0 is left alone, because `joinArguments` expects it there.

I considered `QCommandLineParser`, but it wants to own the whole command line: it treats unknown dashed arguments as errors and would need its own handling for the Launcher string. Another candidate is `Launcher.ini`, which the viewer already reads. That file is shared with Launcher, however, so new keys there would extend a format that another program relies on. Options in front of the parameters affect only the process being started.

The two options differ in their smallest sensible value, so each table entry carries its own lower limit. For the request time-out that limit is 1, because a time-out of 0 would probably give up every request before the platform could answer. For the first-frame wait the limit is 0, which has a clear meaning: ask for the catalogue without waiting. A small table with a pointer to member keeps name, target and limit together, so the parsing code exists once.

A first-frame wait of 0 needs its own check in `waitForFirstFrame`. Without it the function would still go on to its wait with a bound of zero, which means running events once more for no benefit. Returning in the condition that already handles a missing player or an empty source makes 0 mean what it says.

A value such as `5s`, an empty value or a negative number is not usable, and neither is 0 for the request time-out. The viewer should still open in that case, so the wait keeps the value it had, which is the default unless an earlier option set it. The faulty option is still removed from the arguments, since leaving it there would pollute the launch parameters. If an option is given twice with good values, the last one wins.

Reporting a bad value takes some care with order. The arguments are read before the settings, and `viewerMessageHandler` is installed only after the settings are known. A warning issued while parsing would miss the log file, which is probably the only place anyone looks when a windowed program is started by another one. So the parser collects refused options in `refused`, and `main` writes the warnings just after the logging block. They then go to the file when file logging is on and to the usual Qt output otherwise.

The time-out is set directly after the model is constructed, ahead of the start-up loads, so the first requests already use it. The same setting probably governs later requests too, including the edits the views send, because the model has a single time-out for platform requests. One limit remains: a second start hands only its parameters to the running viewer, so options on such a start do not change the viewer that is already open. I state that in the comment, since the message between instances should stay as it is. If the second start ends up showing the resource itself, its own options should apply, because they live in its own process.

A test should start the staged program with options in front of a parameter string and check that the parameters read are the same as without them. It should also cover an option as the only argument, an option placed after the parameters, which must not be taken, and the limits: 0 accepted for `--first-frame-wait=` and refused for `--request-timeout=`. With file logging on, a refused value should appear in the log. A start without options should give 30000 ms and 1000 ms, the values in force now.

@@ -19,12 +19,63 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// How long a loading video may hold back the catalogue request.
-constexpr int kFirstFrameBoundMs = 1000;
+// The waits that a start may set for its viewer, in milliseconds.
+struct StartWaits
+{
+    // Time-out of one platform request.
+    int requestTimeoutMs = ResModel::kDefaultRequestTimeoutMs;
+    // How long a loading video may hold back the catalogue request; 0 does not wait for it.
+    int firstFrameBoundMs = 1000;
+    // The options without a usable value, as they were written.
+    QStringList refused;
+};
+
+// One option "--name=milliseconds": its text up to the value, the wait it sets and the least
+// value that makes sense for it.
+struct WaitOption
+{
+    const char *prefix;
+    int StartWaits::*wait;
+    int leastMs;
+};
+
+constexpr WaitOption kWaitOptions[] = {
+    {"--request-timeout=", &StartWaits::requestTimeoutMs, 1},
+    {"--first-frame-wait=", &StartWaits::firstFrameBoundMs, 0},
+};
+
+// Takes the wait options out of the arguments. They stand between the program path and the
+// launch parameters; the first argument that is none of them ends the search, so that no piece
+// of the parameters is taken for an option. An option without a usable value leaves its wait as
+// it was. A start that only hands its parameters to a running viewer does not change the waits
+// of that viewer.
+StartWaits takeWaitOptions(QStringList &arguments)
+{
+    StartWaits waits;
+    while (arguments.size() > 1) {
+        const QString argument = arguments.at(1);
+        const auto *option = std::find_if(std::begin(kWaitOptions), std::end(kWaitOptions),
+                                          [&](const WaitOption &candidate) {
+            return argument.startsWith(QLatin1String(candidate.prefix));
+        });
+        if (option == std::end(kWaitOptions))
+            break;
+        bool isNumber = false;
+        const int ms = argument.mid(QLatin1String(option->prefix).size()).toInt(&isNumber);
+        if (isNumber && ms >= option->leastMs)
+            waits.*(option->wait) = ms;
+        else
+            waits.refused.append(argument);
+        arguments.removeAt(1);
+    }
+    return waits;
+}
 
 // Building the catalogue pages holds the GUI thread, which the player needs to bring its first
 // frame to the screen: a video that is still starting gets that long, within the bound, before
@@ -32,7 +83,7 @@
 void waitForFirstFrame(QQuickWindow *window, int boundMs)
 {
     auto *player = window->findChild<QMediaPlayer *>(QStringLiteral("playerObjName"));
-    if (!player || player->source().isEmpty() || player->error() != QMediaPlayer::NoError)
+    if (boundMs == 0 || !player || player->source().isEmpty() || player->error() != QMediaPlayer::NoError)
         return;
     QEventLoop loop;
     // A frame in the video output shows with the window's next frame.
@@ -66,7 +117,10 @@
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::RoundPreferFloor);
     QApplication app(argc, argv);
 
-    QString argStrParam = joinArguments(app.arguments());
+    // The viewer's own options go first, so that they never become part of the launch parameters.
+    QStringList arguments = app.arguments();
+    const StartWaits waits = takeWaitOptions(arguments);
+    QString argStrParam = joinArguments(arguments);
     qDebug().noquote() << "main argStrParam:" << argStrParam;
 
     const QString installRoot = viewerInstallRoot(QCoreApplication::applicationDirPath());
@@ -75,6 +129,10 @@
         setViewerLogFile(viewerLogFilePath(viewerSettings, installRoot, QDate::currentDate()));
         qInstallMessageHandler(viewerMessageHandler);
     }
+
+    // Told only now, so that it reaches the log file too.
+    for (const QString &option : waits.refused)
+        qWarning().noquote() << "option ignored, no usable time in milliseconds:" << option;
 
     if (argStrParam.isEmpty())
         argStrParam = QString::fromLatin1(kSampleLaunchParams);
@@ -99,6 +157,7 @@
         ResModel::setUdpPortsForTesting(testPorts.at(0).toUShort(), testPorts.at(1).toUShort());
     // The model gets its window once it is built; until then it keeps what it hands the window.
     auto model = std::make_unique<ResModel>(nullptr);
+    model->setRequestTimeout(waits.requestTimeoutMs);
     app.installEventFilter(model.get());
     // The model keeps a hand-over at once and serves it from the event loop: its loads wait for
     // platform replies in nested loops, which must not run inside the single-instance socket's
@@ -175,7 +234,7 @@
         return -1;
     }
     if (current())
-        waitForFirstFrame(window, kFirstFrameBoundMs);
+        waitForFirstFrame(window, waits.firstFrameBoundMs);
     if (current())
         model->loadIntelCatalogdata(false);
 
